On Windows the main window always opens at the same fixed screen position, even where a docked taskbar or a small screen leaves that spot partly covered or off the edge. At start-up it should lie inside the primary screen's work area, or begin at the area's near edge if it is too large to fit. Where the usual position already fits, it must stay the same.

The constructor passes `kMainWindowStartLeft` and `kMainWindowStartTop`, which are 185 and 164, straight to `CreateWindowExW`, and nothing after that looks at the screen. The final `PlayFieldResized()` call gives the frame its size but does not check where the frame ends up. With a taskbar docked at the left or top, or on a low screen, part of the window can start under the bar or past the edge. The title bar may be the hidden part, and then the window is awkward to drag back.

The rule for this already exists. `InsideArea` in the shared window descriptions takes a start position, a size and an available area along one axis. It returns the position moved just far enough to fit, or the area's near edge when the window is larger than the area. I want this window to follow that rule rather than invent a second one. Windows reports the area through `SystemParametersInfoW` with `SPI_GETWORKAREA`, which describes the primary monitor without its docked bars. That is the right monitor here, because the fixed start coordinates count from the primary monitor's corner.

The clamp cannot go into the `CreateWindowExW` arguments, because the window is created with size 0 by 0 and its real frame is only known once the play field has its size. I also don't want it inside `PlayFieldResized`, since a later resize would then move a window that the player has placed deliberately. So it belongs at the end of the constructor, after the resize, where it runs once and before the constructor's caller can show the window. The compass is positioned from the main window's frame, so it should follow as long as it is placed after construction, which is probably the case. I still have to check that the game does not remember the window's position during `session_.Start`, because a remembered value would be out of date after a move.

Take a frame of 246 by 273 pixels as an example. With a 200-pixel taskbar on the left of a 1024-pixel-wide screen, the window opens at left 185 today, so 15 pixels of it lie under the bar; with the clamp it opens at 200. With a work area that starts at 0 and is 400 pixels high, top 164 puts the bottom edge at 437; the clamp gives 127, so the bottom edge lands exactly on 400. If that area is only 250 pixels high, the top becomes 0, which keeps the title bar and menu reachable.

If the work area or the window rectangle cannot be read, which includes a window that failed to be created, the position is left alone. When the clamped position equals the current one, `SetWindowPos` is not called, so an ordinary desktop still gets 185 and 164. A test should pin down that unchanged position on a roomy screen. It should also check that after construction the frame lies inside the work area whenever it is small enough to fit.

@@ -21,6 +21,22 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT_PTR kTimer1 = 1;
 
+// Moves a window that has its final size to where it lies inside the primary screen's work
+// area, the part that the taskbar and other docked bars leave free. One that lies inside
+// already stays where it is, as does any window when the area cannot be read.
+void MoveInsideWorkArea(HWND window) {
+  RECT area{};
+  RECT frame{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
+  if (!GetWindowRect(window, &frame)) return;
+  const int32_t left =
+      InsideArea(frame.left, frame.right - frame.left, area.left, area.right - area.left);
+  const int32_t top =
+      InsideArea(frame.top, frame.bottom - frame.top, area.top, area.bottom - area.top);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, const SessionOptions& options)
@@ -36,6 +52,8 @@
   created_ = RunHandler(nullptr, [&] { session_.Start(options); });
   if (session_.Watching()) SetWindowTextW(window_, Wide(kWatchingCaption).c_str());
   PlayFieldResized();
+  // Only now is the frame's size known. Later resizes leave the window where the player has it.
+  MoveInsideWorkArea(window_);
 }
 
 TForm1::~TForm1() {
